When no list provider is set, installedOdbcDrivers gets its names only from the versioned odbcinst library. If that library or its SQLGetInstalledDrivers function is missing, the result is empty, even when odbcinst.ini on the same machine names several drivers. A server connection then has no driver name to choose from.

In that case, take the names from odbcinst.ini itself. Look in the usual system directories, and respect ODBCSYSINI and ODBCINSTINI. Leave out the [ODBC] settings section and repeated names. When the library is present, its answer must still stand, including an empty list after a refusal.

The default lookup in unixOdbcDrivers depends on one thing: QLibrary has to find version 2 of odbcinst and resolve SQLGetInstalledDrivers in it. If either step fails, get is null and the function returns an empty list. The existing comment says so openly, so this is a known limit and not an oversight.

The information itself is not lost in that situation. The comment at the top of the function says that the call returns the names of the sections of odbcinst.ini. That is a plain text file, and it can exist without the installer library, because drivers and the library can be installed separately. The program then reports no ODBC drivers although the machine has a list of them on disk.

This matters because DatabaseConnection.cpp passes installedOdbcDrivers() to chooseOdbcDriver when it opens a server connection. With an empty list there is nothing to match, so the connection probably fails or falls back to a generic name. The user would see a missing driver where only a helper library is missing.

I want to separate two outcomes that look the same today: the library cannot be asked, and the library was asked and gave no names. Both currently come back as an empty QStringList. I therefore let the library lookup, renamed installerOdbcDrivers, return a std::optional<QStringList>. It is std::nullopt only when get is null. A small unixOdbcDrivers then picks the library's list if there is one and reads the file otherwise, so the call in installedOdbcDrivers keeps its form.

The second early return needs care. When SQLGetInstalledDrivers itself returns zero, the function says return {}. With an optional return type, the same two braces would mean std::nullopt and would silently start the file search. I write QStringList() there, so a refusal remains an empty list as it is today. I think that is also the right meaning: the library knows which odbcinst.ini it was built for, and reading a file from another directory could offer names that the driver manager does not know.

For the file's location I follow the two environment variables that unixODBC uses. ODBCSYSINI gives the directory and ODBCINSTINI gives the file name, with odbcinst.ini as the default name. If ODBCSYSINI is set, only that directory is tried, because a user who sets it has said where the configuration is. Otherwise I try /etc, /etc/unixODBC and /usr/local/etc in that order, and the first file that opens is used. I do not merge several files, since the driver manager probably reads just one of them.

QDir::filePath joins the directory and the name, and it returns an absolute name unchanged. An absolute path in ODBCINSTINI therefore works with or without ODBCSYSINI. Without ODBCSYSINI, the same absolute path appears three times in the candidate list. That costs at most two more failed attempts to open it, so I do not treat it as a special case.

QSettings with its INI format looks like the obvious reader, but it does not suit this file. It gives percent signs and slashes in group names a meaning of their own, and its childGroups does not promise the order of the file. Driver names are free text that must match exactly what the driver manager knows. Only the section headers are needed, so a few lines of parsing are simpler and more faithful.

The parser trims each line, requires an opening bracket as the first character, and takes the text up to the first closing bracket. Trimming also removes a carriage return from a file with Windows line endings. Comment lines and key lines do not start with a bracket, so they yield no name. A header without a closing bracket and an empty header yield no name either. The bytes are converted with QString::fromLocal8Bit, because the file states no encoding of its own.

The section called ODBC is an exception among the sections, since it holds options of the driver manager such as tracing. I skip it in any letter case. I also keep only the first of several names that differ merely in case, because they probably mean the same driver to the manager. Both rules apply to the file route alone. The names that the library returns pass through as before.

As an example, take a machine without the library whose /etc/odbcinst.ini has the headers [ODBC], [Alpha], [Beta] and [alpha], in that order. Today get is null and installedOdbcDrivers returns an empty list. With the file route it returns Alpha and Beta: the first header is the settings section, and the last one repeats Alpha. If ODBCSYSINI is /tmp/odbc and ODBCINSTINI is unset, the only candidate is /tmp/odbc/odbcinst.ini, and a missing file there still gives an empty list, whatever /etc contains.

The provider hook does not change. A provider that is set still replaces the whole default lookup, so tests that install their own list never reach the file. The comment in setOdbcDriverListProvider mentions only the odbcinst lookup, so it has to name the file as well. The default lookup also keeps running after the mutex is released. This matters a little more now, because it may read from disk, so I say it at the return statement.

I do not cache the names. The library is already asked again on each call, and a driver installed while the program runs should appear in the same way on the file route. The file is small and is read only when the list is requested without a library to ask, so one read per call is acceptable.

A test can write an odbcinst.ini into a temporary directory, set ODBCSYSINI to that directory, clear the provider and check that the names arrive in file order. That should hold on machines with and without the library, provided the variable is set before the library is first used, since some versions may remember the path. The [ODBC] section and the repeated name need a machine without the library, because whether the library filters them in the same way still has to be checked. A missing file in that directory should give an empty list on both routes.

@@ -1,13 +1,17 @@
 // Database kinds: the table of kinds a label may name, their lookup by key
-// or Qt plugin name, and the ODBC drivers installed on this machine.
+// or Qt plugin name, and the ODBC drivers installed on this machine, as
+// unixODBC's installer library or else its odbcinst.ini names them.
 
 #include "values/LabelDatabase_p.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace marvolect {
 
@@ -34,23 +38,91 @@
 // pointers.
 const DatabaseDriver* const sqliteDriver = &databaseDrivers[0];
 
-QStringList unixOdbcDrivers()
+// Where unixODBC keeps odbcinst.ini, depending on how it was built. The first file that opens
+// is used.
+constexpr const char* odbcinstDirectories[] = {
+    "/etc",
+    "/etc/unixODBC",
+    "/usr/local/etc",
+};
+
+// The files that may be odbcinst.ini, in the order to try them. ODBCSYSINI names the directory
+// and ODBCINSTINI the file, as they do for unixODBC itself.
+QStringList odbcinstFiles()
+{
+    QString name = qEnvironmentVariable("ODBCINSTINI");
+    if (name.isEmpty())
+        name = QStringLiteral("odbcinst.ini");
+    QStringList files;
+    const QString directory = qEnvironmentVariable("ODBCSYSINI");
+    if (!directory.isEmpty()) {
+        // A directory the user chose is the only one searched.
+        files.append(QDir(directory).filePath(name));
+        return files;
+    }
+    for (const char* standard : odbcinstDirectories)
+        files.append(QDir(QString::fromLatin1(standard)).filePath(name));
+    return files;
+}
+
+// The name in a section header such as "[Name]"; empty for every other line.
+QString iniSectionName(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype end = text.indexOf(']');
+    if (end < 0)
+        return {};
+    return QString::fromLocal8Bit(text.mid(1, end - 1)).trimmed();
+}
+
+// The drivers an odbcinst.ini names, in file order. QSettings is no help here: it gives '%' and
+// '/' in section names a meaning of their own and does not keep the order.
+QStringList iniDriverNames(const QByteArray& ini)
+{
+    QStringList names;
+    for (const QByteArray& line : ini.split('\n')) {
+        const QString name = iniSectionName(line);
+        // [ODBC] holds options of the driver manager and is no driver.
+        if (name.isEmpty() || name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList odbcinstFileDrivers()
+{
+    for (const QString& path : odbcinstFiles()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return iniDriverNames(file.readAll());
+    }
+    return {};
+}
+
+// The installer library's list, or nullopt when there is no library to ask.
+std::optional<QStringList> installerOdbcDrivers()
 {
     // SQLGetInstalledDrivers of unixODBC's installer library: the names
     // of the [sections] of odbcinst.ini, NUL-separated, ending in two NULs.
     using GetInstalledDrivers = int (*)(char*, unsigned short, unsigned short*);
     // With version number 2, QLibrary looks for the versioned odbcinst library. If it is missing,
-    // resolve returns null and the list is empty.
+    // resolve returns null and the caller reads odbcinst.ini instead.
     QLibrary library(QStringLiteral("odbcinst"), 2);
     auto get = reinterpret_cast<GetInstalledDrivers>(library.resolve("SQLGetInstalledDrivers"));
     if (!get)
-        return {};
+        return std::nullopt;
     // The length passed to the call is one less than the buffer, so the last byte always stays
     // NUL. 65534 also fits the unsigned short parameter.
     QByteArray buffer(65535, '\0');
     unsigned short used = 0;
+    // A refusal is an answer too: the library knows its own odbcinst.ini, so the list is empty
+    // and no other file is searched.
     if (!get(buffer.data(), static_cast<unsigned short>(buffer.size() - 1), &used))
-        return {};
+        return QStringList();
     QStringList names;
     // `used` is capped at the buffer, so a larger reported count cannot read past it. The empty
     // parts from the double NUL and the zero padding are dropped.
@@ -59,6 +131,13 @@
             names.append(QString::fromLocal8Bit(part));
     }
     return names;
+}
+
+// The library's list stands whenever there is one, even an empty one.
+QStringList unixOdbcDrivers()
+{
+    const std::optional<QStringList> names = installerOdbcDrivers();
+    return names ? *names : odbcinstFileDrivers();
 }
 
 // The mutex guards `provider` between setOdbcDriverListProvider and installedOdbcDrivers, which
@@ -146,7 +225,8 @@
 {
     OdbcProviderSlot& slot = odbcProviderSlot();
     QMutexLocker locker(&slot.mutex);
-    // An empty provider makes installedOdbcDrivers use the odbcinst lookup again.
+    // An empty provider makes installedOdbcDrivers use the default lookup again: the odbcinst
+    // library, or odbcinst.ini where that library is missing.
     slot.provider = std::move(provider);
 }
 
@@ -161,6 +241,7 @@
         // deadlock.
         provider = slot.provider;
     }
+    // The default lookup may load a library or read a file, so it runs outside the lock as well.
     return provider ? provider() : unixOdbcDrivers();
 }
 
